After a polygon merge, the lookup and `_MERGE` write that mark a source polygon are spelled out twice, once per source. State that rule once, so that both sources are always marked alike. The marks and merge results must stay as they are.

Once the merged polygon has been added and has received its own `_MERGE` value "2", `MergePolygons` marks the two sources. It does so with two statements of the same shape: look up a UID in a layer and, if a shape comes back, set `kMergeField` to "1". They differ in just the layer and the UID. The value "1" and the tolerance for a missing shape therefore both exist twice, and a later change to one statement could easily miss the other. The comment about stale pointers also has to cover both statements from above.

I move the lookup and the write into a small function, `MarkMergeSource`, which takes a layer and a UID and sits next to `kMergeField` in the unnamed namespace. The comment goes with it, because the reason for looking up by UID belongs to that step. Passing `p1->shape` and `p2->shape` would look shorter, but the present comment warns that adding the result may move the shapes, so the parameter has to remain a UID. A loop over layer and UID pairs inside `MergePolygons` would also remove the repetition, but it needs more machinery than two plain calls. The "2" on the result stays a direct `SetField`, since that shape is already at hand and is written only once.

Take a first source with UID 7 in `layer1` and a second with UID 12 in `layer2`. Today each is fetched from its layer and gets "1", in that order. With the function, the two calls do the same lookups and writes in the same order. If `GetShape` returns null for 12, the second mark is skipped silently, both before and after. When both sources lie in one layer, the two references name the same layer, and the UIDs still keep the shapes apart.

Nothing outside this step has to change. A test should pin down "2" on the result and "1" on both sources, once with two different layers and once with a shared layer.

@@ -39,6 +39,15 @@
 QPointer<TfrmPolMerge> g_form;
 
 const QString kMergeField = QStringLiteral("_MERGE");
+
+// Marks one source polygon of a merge. Takes a UID and not a shape pointer, because adding the
+// result may have moved the shapes, which would leave a pointer fetched before that stale. A UID
+// that the layer does not find is passed over.
+void MarkMergeSource(TGIS_LayerVector& layer, TGIS_Uid uid)
+{
+    if (TGIS_Shape* source = layer.GetShape(uid))
+        source->SetField(kMergeField, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -302,12 +311,8 @@
         // Set after CopyFields, which would otherwise bring over polygon 1's own mark, for example
         // "1" when it had already been a source in an earlier merge.
         added->SetField(kMergeField, QStringLiteral("2"));
-        // The sources are looked up again by UID because adding the result may have moved the
-        // shapes, which would leave the pointers in p1 and p2 stale.
-        if (TGIS_Shape* s = layer1.GetShape(first.Uid()))
-            s->SetField(kMergeField, QStringLiteral("1"));
-        if (TGIS_Shape* s = layer2.GetShape(second.Uid()))
-            s->SetField(kMergeField, QStringLiteral("1"));
+        MarkMergeSource(layer1, first.Uid());
+        MarkMergeSource(layer2, second.Uid());
     }
     // Reached whether or not the shape was added, so the lock is always released; after a failed
     // add the result is still -1.
